Enable and disable hooks go missing when a hook changes the object tree while SetActive or SetParent is still passing an activation change down a subtree. If a child's OnEnable calls SetAsLastSibling, the next sibling is never enabled. If a parent's OnDisable switches off a child, that child never gets its own OnDisable. If a hook switches its own object off again, the object's remaining components are still enabled. Hooks should be free to reorder, move or switch objects, and each affected component should end up matching its object's final active state. The usual hook order should stay as it is.

PropagateActivation runs the hooks of a subtree by walking the live lists. It goes through components_ by index, then through children_ by index, and recurses into each child that is switched on itself and alive. Its comment explains the index loops: a hook may add components or children and make the vector reallocate. That covers growth, but hooks can do more than append. They can reorder siblings, move an object to another parent, or change activeSelf_ on objects that the walk has not reached yet.

Reordering is the easiest failure to follow. Take a parent that becomes active with three children P, Q and R, where P's OnEnable calls SetAsLastSibling. The loop visits P at index 0. During that visit, SetSiblingIndex takes P out and puts it back at the end, so the list is now Q, R, P. The loop moves on to index 1, which is R, and then to index 2, which is P again. Q is active in the hierarchy, but its hooks never run. Popups in this program bring themselves to the front with SetAsLastSibling, so the call itself is an ordinary one.

The second failure concerns switching off. Suppose a panel's OnDisable calls SetActive(false) on a child that was on. By then the panel's own flag is false, so the child's SetActive finds an inactive parent and changes only the flag. It relies on the child having been inactive already, but the child's hooks have not caught up. When the walk reaches children_, it reads child.activeSelf_, finds false and skips the child. The child therefore keeps enabled components under an inactive panel, and nothing disables them later.

The third failure is a walk that continues after its purpose has gone. If the first component's OnEnable calls SetActive(false) on its own object, a nested walk disables the components. Control then returns to the outer loop, which still holds nowActive as true and calls RunEnable on the second component. The object ends up inactive with an enabled component. The mirrored case, an OnDisable that switches the object back on, has the same flaw.

All three share one cause: the walk decides which objects are affected while hooks are already changing the data that answers the question. The set of affected objects is fixed at the moment the state changes, before any hook runs. What can change later is whether an affected object still has the state that the walk is announcing. So I want to settle the first question once, at the start, and ask the second again before each hook.

I therefore collect the subtree up front into a vector of Ref<GameObject>, each parent before its children and siblings in list order. Children that are switched off or destroyed are left out together with their subtrees, exactly as the recursion leaves them out now. No hook runs while the list is being built, so a plain range loop is safe there. The hook loop then goes over this private list, and later changes to children_ cannot make it skip an object or visit one twice.

Before each component, the loop compares the object's activeInHierarchy() with nowActive and leaves the object if they differ. That is right because whichever SetActive or SetParent call caused the difference has run its own walk for the new state. In the third failure, the second component is no longer enabled, since the object is inactive when its turn comes. In the second failure, the child is on the list from the start, and it is inactive as announced, so its RunDisable is called.

In the P, Q, R example, the list holds the parent, P, Q and R before P's hook runs. Moving P to the end changes children_ but not the list, so the hooks run for P, Q and R once each, in the order they had when the parent was switched on. When no hook touches the tree, the order is the same as today: an object's own components first, then its children depth first.

Taking one list for the whole subtree matters more than it may seem. Copying children_ at each level would fix reordering, but not an object moved out of a deeper level before that level is copied. SetParent compares wasActive with nowActive, and both come from flags that the ancestor's change has already altered. If a hook moves a grandchild to another active parent during activation, SetParent sees true on both sides and runs no hooks. The full list still holds that grandchild, so it is enabled in its new place.

I also considered postponing tree changes until the walk ends. That would make SetParent and SetSiblingIndex return before they have taken effect, and a hook that reads its sibling index right after setting it would get the old one. It would also need state kept on the object or the engine. The list needs nothing outside this function and one small helper in this source file, and the declarations in the header stay as they are.

I use Ref rather than raw pointers because a hook may destroy objects that are still on the list. Ref is false as soon as its target is marked, and it never follows the pointer to find that out, since the liveness record is shared. The component loop tests the Ref on every pass, so an object destroyed by its own hook ends its loop without another access. Individually destroyed components are still passed over by the IsAlive check.

Components stay in an index loop that reads the size again, because they can be appended but have no reordering call. A component added by a hook on an active object may then see RunEnable twice, once from AddComponent and once from the loop. The present loop already does that, and the live_ flag on Component suggests that RunEnable ignores a repeat. A hook that switches its object off and on again relies on the same guard, so I should check it in the component source.

The cost is one vector per change of state, a shared pointer copy per listed object, and an activeInHierarchy() call per component. That call probably follows the parent chain, which is short in scene trees of this kind. The walk runs only when a state really changes, so I accept this for correct hook calls. The comments in SetActive, SetParent and SetSiblingIndex should also say why a change in the middle of a walk is safe, since that now depends on the list.

Tests should use small recording components. One case has P calling SetAsLastSibling in OnEnable and expects Q and R to be enabled exactly once. Another switches off a child from the parent's OnDisable and expects the child's OnDisable. A third switches the object off from its first OnEnable and expects the second component never to be enabled. A fourth moves a grandchild to another active parent in the middle of activation and expects it to be enabled. A plain subtree with no such hooks should pin the order.

@@ -3,17 +3,34 @@
  * list, or in the scene's root list for a root, and moving an object means taking its unique_ptr
  * out of one list and putting it into another. Changes of activeSelf_ or of parent are compared
  * with the state in the hierarchy, and enable or disable hooks run only where that state really
- * changed.
+ * changed. Hooks may themselves reorder, move or switch objects: the objects concerned are listed
+ * before the first hook runs, and each one's state is checked again before each of its hooks.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists an object and every descendant whose active-in-hierarchy state follows from it, each parent
+// before its children and siblings in their order. A child that is switched off itself was inactive
+// before and after, so its subtree has nothing to be told and is left out whole. No hook runs in
+// here, so the lists cannot change under the loop.
+void CollectAffected(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&object);
+  for (const auto& child : object.children())
+    if (child->activeSelf() && child->IsAlive()) CollectAffected(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -34,29 +51,38 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Below an inactive parent only the flag changes, as the object was inactive in the hierarchy
-  // before and stays so.
+  // before and stays so. If the parent is only now being switched off and its hooks are still
+  // running, this object is already on that walk's list and gets its disable hooks from there.
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
   if (parentActive && IsAlive()) PropagateActivation(active);
 }
 
 // Runs the hooks of a subtree whose active-in-hierarchy state just changed.
+//
+// A hook may do anything to the tree, so the walk never reads children_ once hooks have begun:
+//  - a reordered sibling would shift the others past the loop's index,
+//  - an object moved elsewhere would be missed, since SetParent sees the new flags on both sides
+//    of the move and runs no hooks of its own,
+//  - a child switched off by its parent's disable hook would look as if it had been off before.
+// The list taken at the start holds all of these.
 void GameObject::PropagateActivation(bool nowActive) {
-  // Loops by index and reads the size anew each time, because a hook may add components or
-  // children and make the vector reallocate.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (!c.IsAlive()) continue;
-    if (nowActive)
-      c.RunEnable();
-    else
-      c.RunDisable();
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject& child = *children_[i];
-    // A child that is switched off itself was inactive before and after, so its subtree has
-    // nothing to be told.
-    if (child.activeSelf_ && child.IsAlive()) child.PropagateActivation(nowActive);
+  std::vector<Ref<GameObject>> affected;
+  CollectAffected(*this, affected);
+  for (const Ref<GameObject>& object : affected) {
+    // Loops by index and reads the size anew each time, because a hook may add components and make
+    // the vector reallocate. The Ref turns false when a hook destroys the object.
+    for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
+      // A hook has turned the state back, or moved the object to where it does not hold. The call
+      // that did so ran the hooks for the new state, and going on here would undo them.
+      if (object->activeInHierarchy() != nowActive) break;
+      Component& c = *object->components_[i];
+      if (!c.IsAlive()) continue;
+      if (nowActive)
+        c.RunEnable();
+      else
+        c.RunDisable();
+    }
   }
 }
 
@@ -132,6 +158,9 @@
     transform_.SetPosition(worldPosition);
     transform_.SetRotation(worldRotation);
   }
+  // Both values come from the flags, which are ahead of the hooks while an ancestor's change is
+  // still being passed down. An object moved by a hook at such a time may show no difference here;
+  // the walk under way has it on its list and brings its components to the state of the new place.
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive && IsAlive()) PropagateActivation(nowActive);
 }
@@ -143,6 +172,8 @@
   return -1;
 }
 
+// Safe to call from an enable or disable hook: PropagateActivation walks a list of its own, so a new
+// order of the siblings neither skips one of them nor visits one twice.
 void GameObject::SetSiblingIndex(int index) {
   auto& siblings = Siblings();
   std::unique_ptr<GameObject> self = DetachSelf();
